In the follow-up dialog, the Contatos field gives no help with names that are already on record. The operator retypes the same person or department for every call, so the same contact ends up stored under several spellings. While typing there, the operator should be offered the contacts already recorded for the same client or supplier, among the follow-ups the dialog's dataset has loaded. Matching should ignore case and find the typed text anywhere in the name. A picked suggestion must reach the record, and typing a new name must work as before.

DBEditContato is a plain TDBEdit bound to CONTATO with a limit of 150 characters, and the constructor gives it nothing else. Whatever the operator types is what the record gets. CONTATO is free text, and the same few people or departments tend to answer for one client or supplier, so small differences in spelling accumulate. The names needed to avoid this are already in memory, because the dialog works on a dataset of follow-up records that holds the earlier rows next to the one being written.

Qt already has the right control for this: a QCompleter attached to the line edit. I considered turning the field into an editable combo like DBcboxMotivoTipo, but DBEditContato is a public TDBEdit pointer, and changing its type would mean changing the header and everything that uses it. A completer leaves the widget, its binding and its length limit as they are. I keep the default popup mode instead of inline completion. Inline completion puts the rest of a match into the edit while the operator types, so a short name that starts a longer one could be saved as the longer one by accident.

The suggestions must belong to one owner. The same dialog serves clients and suppliers through colunaDono_, and I do not want to rely on the caller having limited the dataset to a single owner. ContatosDoDono therefore reads the owner from the current row and keeps the rows whose owner column holds the same value. It compares them as QVariant values, so it does not assume a particular integer type for the identifier.

Reading the rows must not disturb the record being edited. Walking the dataset with First and Next would move the cursor, and a move during an insert or an edit probably posts or loses the pending row. RowsForApply returns the held rows by const reference, and each Row carries one value per field, so I can take the two columns by Index() with the cursor where it is. It also avoids a query: the list is only as complete as what the dataset has loaded, which is enough for a suggestion.

Some values need cleaning first. Each name is trimmed, blank ones are skipped, and a name that differs from an earlier one only in case is dropped, so the first spelling found is the one offered. The result is sorted without regard to case. Without the last two steps the popup would repeat the very variants that the feature is meant to discourage.

Take an owner 7 whose rows hold "Compras", "compras ", "Financeiro" and an empty contact, in a dataset that also has a row of owner 9 with "Portaria". Today, typing "nan" in the field shows nothing, and the operator has to finish the word by hand. With the completer, the list for owner 7 is "Compras" and "Financeiro", and typing "nan" offers "Financeiro", because matching is by containment and ignores case. "Portaria" is not offered. Typing "Recepção" matches both entries at the first letter, since each contains an "r", but neither from the second letter on, so the suggestions disappear and the text stays as typed.

Picking a suggestion needs its own handling. When the completer is activated, QLineEdit changes its text with setText, and that emits textChanged but not textEdited. TDBEdit tracks a pending typed text, which is probably set from what the user types, so a choice made after that text was already written could appear on screen and still miss the row. For that reason I connect the completer's activated signal to escreve, the same path the radio buttons and the motive type use. It writes CONTATO directly and keeps its tests for loading and for edit state. If the edit still holds a pending text, it holds the chosen name by then, so a later write stores the same value.

The completer is created in the constructor, where escreve exists for the connection, but the list cannot be filled there. On an insert the owner's column has not been written to the row at that point. FormShow is the right moment: I fill the list after refresca and Preencher_Motivo_Tipo, when the row should already have its owner whether it is new or existing, and just before the focus goes to the channel. Each showing rebuilds the list, so contacts saved in the meantime are included once the dataset holds them.

One consequence is acceptable to me. When an existing record is altered, its own stored contact is probably among the suggestions too, since its row is one of those held. A misspelt name can therefore be offered while it is being corrected, but the operator is free to ignore it, and nothing is written without a choice.

A test should load rows for two owners, show the dialog, and check that the completer's model has exactly the current owner's names, with no blank and no duplicate by case. It should then emit activated with one of them while the row is being edited and expect CONTATO to hold that name. A further case should type a name absent from the list and confirm that it is saved unchanged. How Enter behaves while the popup is open still has to be checked by hand, because the base form handles keys of its own.

@@ -18,12 +18,14 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace ucadacompanhamento {
@@ -42,6 +44,27 @@
         l->addWidget(r);
     }
     return g;
+}
+
+// The contacts recorded in the rows `ds` holds for the owner of its current row, sorted and each
+// offered once: names that differ only in case or in blanks around them count as the same, and the
+// first spelling found stays. The rows are read where they lie, without moving the dataset, whose
+// current row is being inserted or edited.
+QStringList ContatosDoDono(TClientDataSet& ds, const QString& colunaDono)
+{
+    const int iContato = ds.FieldByName(QStringLiteral("CONTATO")).Index();
+    const int iDono = ds.FieldByName(colunaDono).Index();
+    const QVariant dono = ds.FieldByName(colunaDono).Value();
+    QStringList contatos;
+    for (const TClientDataSet::Row& linha : ds.RowsForApply()) {
+        // The dataset may hold the records of other owners too.
+        if (linha.values.value(iDono) != dono) continue;
+        const QString contato = linha.values.value(iContato).toString().trimmed();
+        if (contato.isEmpty() || contatos.contains(contato, Qt::CaseInsensitive)) continue;
+        contatos.append(contato);
+    }
+    contatos.sort(Qt::CaseInsensitive);
+    return contatos;
 }
 }  // namespace ucadacompanhamento
 
@@ -76,6 +99,15 @@
     f->addRow(QStringLiteral("Canal de Contato"), dbl_id_CanalContato);
     DBEditContato = new TDBEdit(ds, QStringLiteral("CONTATO"), PainelCampos);
     DBEditContato->setMaxLength(150);
+    // Offers the contacts already recorded for the same owner; FormShow fills the list, since the
+    // owner of a new record is not known here. The suggestions stay in a popup: completing inside
+    // the edit would turn a short name into a longer one that begins with it.
+    auto* sugestoes = new QCompleter(new QStringListModel(DBEditContato), DBEditContato);
+    sugestoes->setCompletionMode(QCompleter::PopupCompletion);
+    sugestoes->setCaseSensitivity(Qt::CaseInsensitive);
+    // Any part of the name will do, so a surname finds its contact as well.
+    sugestoes->setFilterMode(Qt::MatchContains);
+    DBEditContato->setCompleter(sugestoes);
     f->addRow(QStringLiteral("Contatos"), DBEditContato);
     DBrgTipoDeContato = Grupo(PainelCampos, QStringLiteral("  Tipo de Contato : "),
                               {{QStringLiteral("Ativo"), QStringLiteral("A")}, {QStringLiteral("Receptivo"), QStringLiteral("R")}}, tipo_);
@@ -109,6 +141,10 @@
     // Fires for a picked entry and for typed text alike, and also when the list is cleared or
     // refilled by code, hence the test of carregando_ in `escreve`.
     connect(DBcboxMotivoTipo, &QComboBox::currentTextChanged, this, [=](const QString& t) { escreve(QStringLiteral("MOTIVO_TIPO"), t); });
+    // The completer puts the chosen contact in the edit by setText, which does not count as typing,
+    // so the choice is written to the field here.
+    connect(sugestoes, QOverload<const QString&>::of(&QCompleter::activated), this,
+            [=](const QString& t) { escreve(QStringLiteral("CONTATO"), t); });
     // setDate in refresca fires this as well, so the flag keeps a date that is merely displayed
     // out of the record.
     connect(JvDBDateEditData, &QDateEdit::dateChanged, this, [=, this](const QDate& d) {
@@ -171,6 +207,10 @@
     // Preencher_Motivo_Tipo then lists the types of that checked motive.
     refresca();
     Preencher_Motivo_Tipo();
+    // The row has its owner by now, written above on an insert, so the contacts to suggest can be
+    // told apart from those of other owners.
+    if (auto* lista = qobject_cast<QStringListModel*>(DBEditContato->completer()->model()))
+        lista->setStringList(ContatosDoDono(*ds, colunaDono_));
     // The channel is the first field the save checks and gets no default above, so the operator
     // starts there.
     dbl_id_CanalContato->setFocus();
